The ConfigValues tests share two process-wide stores and never clear them, so their results depend on what ran before. A test that expects a sync to add keys fails once an earlier test in the same process has already added them. Each test should begin with both stores empty and give the same result alone, together with the others, or in another order. The long tests that check several separate things should be broken up so that a failure points at one behaviour. No present check may be lost. This matters because order-dependent tests hide real regressions.

The stores behind these tests are process-wide objects: `ConfigStore::application()` and `ConfigStore::user()` return the same store every time. A test that adds a key therefore leaves it there for the next test. The header comment says as much, because it warns that what a test expects of `sync_values()` depends on the keys already present. That is a description of the weakness, and nothing in the present lines removes it.

The clearest example is `FreshInstallationAddsEveryKey` followed by `PresentKeysKeepTheirValues` in one process. The first test ends by expecting `app.sync_values()` to be false, which means that every registered key is now in the store. The second test then calls `set_text("app/@dt", "0.02")` and expects `app.sync_values()` to be true because other keys are missing. No key is missing any more, so the sync returns false and the check fails, although the program behaves correctly.

The same sequence has a second problem. `set_text` is declared to append an entry without looking for an existing one. After the first test, `app/@dt` already holds "0.00999999978", so "0.02" becomes a second entry under the same key. Which of the two `find` returns is a detail that this test does not mean to examine. With an empty store there is only one entry, and `config_dt()` is 0.02 as expected.

The suite probably passes today because the test runner starts each test in a process of its own. That arrangement should not be a condition for correct results. Running the binary directly, shuffling the tests or repeating them are all ordinary uses, and in each of them an earlier test's keys can decide the outcome of a later one.

I want a fixture that empties both stores before each test. The difficulty is that a store holds more than its sections: it also holds the list of values registered during static initialisation. Assigning a new `ConfigStore` would clear the registrations as well, and then no sync would add anything. `release_application()` does not look suitable either, since the values register only in their constructors, and there is no matching function for the user store.

`load` does what is needed, because it is declared to replace the sections with the content of a file. For the file I take the bytes that a default-constructed `ConfigStore` produces with `to_bytes()`. That way I do not have to write an empty settings file by hand, and the format stays the store's own business. If a store has no sections yet, there is nothing to take out, so the helper returns true without touching the disk.

The default of `app/@dt` also outlives a test, because `set_default_dt` changes the value object and not the store. At present only the fresh-installation test calls it. If another test synced an empty store earlier, that sync would add a different default. Calling it in `SetUp` gives each test the same 0.01f before its first sync. The demo state is put back to neither recording nor playing in `TearDown`, which replaces the explicit `reset_demo(false, false)` at the end of the bounded test.

`settings_file` needs attention at the same time. It always writes "config-values-test.cfg.xml" in the temporary folder. Once the unusable-text checks are separate tests, two processes running in parallel could overwrite each other's file between writing and loading. I therefore put the running test's name into the file name, and the fixture removes the file afterwards. The removal needs `<cstdio>` for `std::remove`.

A known starting state also makes it sensible to split the long tests. The fresh-installation test currently checks that keys are present, how defaults are written, what the `config_` functions return and what the user store holds. These become separate tests. The first can now also check that each listed key is absent before the sync, so the later `has` check shows that the sync really added it. Before, a key left over from elsewhere would have satisfied it.

Empty stores also allow checks on the test program's own demo values. After a sync that finds no `test/@dt`, the stored text should be "0.0320000015", which is the nine-digit text of 0.032f, and `demo_float.get()` should return exactly 0.032f. For `test/@bounded` the text is "0.25" and the value 0.25f. For the user store, the second sync always reports true, so I compare `to_bytes()` before and after it to show that nothing changed.

The bounded test covers two matters: how a stored value is brought within its bounds, and which recorded texts pass `recorded_values_in_bounds()`. The second part becomes its own test, and the sentence in the comment above moves with it. The unusable-text test is divided in the same way into floats, ints and user values. Its comment contrasts the two stores, so each half of that comment belongs above the test it describes.

In the int part, the text "1.5" shows what is worth adding. The present loop checks that the value falls back to -1 and that `test/@hover` is noted. It does not check that the store still holds "1.5", whereas the comment above the whole test says that the program's own store leaves the text as it is. The new lines check the text for each int row, and also that `test/@dt`, which holds "0.5" there, is not noted.

The fixture itself needs a test, because a store that is not really emptied would bring the old problem back unnoticed. The test stores "0.5" for `app/@dt`, "x" for `test/@hover` and 20 for the music volume, and syncs both stores. After emptying, all three keys have to be gone. The next sync has to return true, `config_dt()` has to be 0.01 again, `test/@hover` must no longer be noted, and the music volume has to read "50". This also shows that the values are still registered.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TextHelpers` has to use the fixture as well, even though it touches neither store. I keep the suite name `ConfigValues` and the existing test names, so that any filter that uses them still matches. The tests that only declared `app` or `user` locally take the fixture's members, and their other checks stay as they are.

@@ -3,8 +3,9 @@
  * together. A test puts texts into a store, calls sync_values() so that missing keys are added and
  * the values take up the stored ones, and then reads through the config_ functions or get(). For
  * demo values reset_demo() comes between the sync and the read, because only the first read after
- * a reset records to or plays from demo_values(). The stores outlive a single test, so what a test
- * expects of sync_values() depends on the keys already present.
+ * a reset records to or plays from demo_values(). The stores outlive a single test, so the fixture
+ * empties them before each one: a test gives the same result alone, with the others and in any
+ * order.
  */
 #include "corva/fw/ConfigValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -28,9 +30,16 @@
 // have no such limits.
 DemoConfigValueReadOnly<float> demo_bounded("test/@bounded", 0.25f, 0.0f, 1.0f);
 
+// Where the running test keeps its settings file. The test's name is part of it, because tests in
+// processes of their own can run at the same time.
+std::string settings_path() {
+  return ::testing::TempDir() + "config-values-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg.xml";
+}
+
 // A settings file of the given bytes in the temporary folder.
 std::string settings_file(const std::string& bytes) {
-  const std::string file = ::testing::TempDir() + "config-values-test.cfg.xml";
+  const std::string file = settings_path();
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
 }
@@ -54,31 +63,83 @@
   demo_bounded.reset_read();
 }
 
-TEST(ConfigValues, FreshInstallationAddsEveryKey) {
+// Takes every key out of a store by loading the file that a store without keys writes. The values
+// stay registered, so the next sync adds their keys again. False when that file does not load.
+bool empty_store(ConfigStore& store) {
+  return store.sections().empty() || store.load(settings_file(ConfigStore().to_bytes()));
+}
+
+// Every test starts like a fresh installation, with no key in either store.
+class ConfigValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Has to come before the first sync, which writes this default into the store as the text of
+    // app/@dt. The default outlives a test just as the stores do.
+    set_default_dt(0.01f);
+    ASSERT_TRUE(empty_store(app));
+    ASSERT_TRUE(empty_store(user));
+  }
+
+  // Leaves the demo neither recording nor playing, so that later reads use the settings.
+  void TearDown() override {
+    reset_demo(false, false);
+    // Fails without harm for a test that wrote no file.
+    std::remove(settings_path().c_str());
+  }
+
   ConfigStore& app = ConfigStore::application();
   ConfigStore& user = ConfigStore::user();
-  // Has to come before the first sync, which writes this default into the store as the text of
-  // app/@dt.
-  set_default_dt(0.01f);
-  EXPECT_TRUE(app.sync_values());
-  EXPECT_TRUE(user.sync_values());
+};
+
+TEST_F(ConfigValues, FreshInstallationAddsEveryKey) {
   const char* app_keys[] = {"app/@dt", "app/@dt_fixed", "app/@mouse_hover_time", "app/@allow_sleep",
                             "app/@use_visual_property_holders", "app/@save_window_pos", "app/@grm_create",
                             "debug/@cheats_enable", "debug/@show_load_progress", "debug/@survival_always_enabled",
                             "debug/@can_edit_text", "debug/@create_path_in_language_xml"};
+  // Absent at first, so that it is the sync that adds them.
+  for (const char* key : app_keys) EXPECT_FALSE(app.has(key)) << key;
+  EXPECT_TRUE(app.sync_values());
   for (const char* key : app_keys) EXPECT_TRUE(app.has(key)) << key;
-  bool found = false;
+  // Everything present: nothing is added.
+  EXPECT_FALSE(app.sync_values());
+}
+
+TEST_F(ConfigValues, FreshInstallationStoresTheDefaultTexts) {
+  EXPECT_TRUE(app.sync_values());
   // Floats are stored with nine significant digits, enough to get the same float back: 0.01f is
   // about 0.009999999776 and becomes 0.00999999978.
-  EXPECT_EQ(app.find("app/@dt", found)->second.text(), "0.00999999978");
-  EXPECT_EQ(app.find("app/@allow_sleep", found)->second.text(), "true");
-  EXPECT_EQ(app.find("debug/@cheats_enable", found)->second.text(), "false");
-  EXPECT_EQ(app.find("app/@mouse_hover_time", found)->second.text(), "-1");
+  const struct {
+    const char* key;
+    const char* text;
+  } texts[] = {{"app/@dt", "0.00999999978"}, {"app/@allow_sleep", "true"},
+               {"debug/@cheats_enable", "false"}, {"app/@mouse_hover_time", "-1"},
+               {"test/@dt", "0.0320000015"}, {"test/@dt_fixed", "false"},
+               {"test/@hover", "-1"}, {"test/@bounded", "0.25"}};
+  for (const auto& t : texts) {
+    ASSERT_TRUE(app.has(t.key)) << t.key;
+    bool found = false;
+    EXPECT_EQ(app.find(t.key, found)->second.text(), t.text) << t.key;
+  }
+}
+
+TEST_F(ConfigValues, FreshInstallationIsReadWithTheDefaults) {
+  EXPECT_TRUE(app.sync_values());
   EXPECT_FLOAT_EQ(config_dt(), 0.01f);
   EXPECT_TRUE(config_allow_sleep());
   EXPECT_TRUE(config_show_load_progress());
   EXPECT_FALSE(config_cheats_enable());
   EXPECT_EQ(config_mouse_hover_time(), -1);
+  // The float comes back exactly from the text that the sync has just stored.
+  reset_demo(false, false);
+  EXPECT_EQ(demo_float.get(), 0.032f);
+  EXPECT_FALSE(demo_bool.get());
+  EXPECT_EQ(demo_int.get(), -1);
+  EXPECT_EQ(demo_bounded.get(), 0.25f);
+}
+
+TEST_F(ConfigValues, FreshInstallationAddsEveryUserKey) {
+  // True whether or not a key is added, so only the texts below show that the keys were.
+  EXPECT_TRUE(user.sync_values());
 
   const struct {
     const char* key;
@@ -86,15 +147,45 @@
   } user_keys[] = {{"app/@elapsed_time", "0"},       {"options/@music_volume", "50"},
                    {"options/@sound_volume", "100"}, {"options/@full_screen", "true"},
                    {"options/@acceleration", "true"}, {"options/@custom_cursor", "true"}};
-  for (const auto& k : user_keys) EXPECT_EQ(user.find(k.key, found)->second.text(), k.text) << k.key;
+  for (const auto& k : user_keys) {
+    ASSERT_TRUE(user.has(k.key)) << k.key;
+    bool found = false;
+    EXPECT_EQ(user.find(k.key, found)->second.text(), k.text) << k.key;
+  }
 
   // Everything present: nothing is added, the user store always reports true.
-  EXPECT_FALSE(app.sync_values());
+  const std::string bytes = user.to_bytes();
   EXPECT_TRUE(user.sync_values());
-}
-
-TEST(ConfigValues, UserStoreBytesAfterSync) {
-  ConfigStore& user = ConfigStore::user();
+  EXPECT_EQ(user.to_bytes(), bytes);
+}
+
+// What the fixture relies on: an emptied store has lost its texts but not the
+// values registered with it.
+TEST_F(ConfigValues, EmptiedStoreIsFilledByTheNextSync) {
+  app.set_text("app/@dt", "0.5");
+  app.set_text("test/@hover", "x");
+  user.set_int("options/@music_volume", 20);
+  EXPECT_TRUE(app.sync_values());
+  EXPECT_TRUE(user.sync_values());
+  EXPECT_FLOAT_EQ(config_dt(), 0.5f);
+  EXPECT_TRUE(noted(app, "test/@hover"));
+
+  ASSERT_TRUE(empty_store(app));
+  ASSERT_TRUE(empty_store(user));
+  EXPECT_FALSE(app.has("app/@dt"));
+  EXPECT_FALSE(app.has("test/@hover"));
+  EXPECT_FALSE(user.has("options/@music_volume"));
+
+  EXPECT_TRUE(app.sync_values());
+  EXPECT_TRUE(user.sync_values());
+  EXPECT_FLOAT_EQ(config_dt(), 0.01f);
+  EXPECT_FALSE(noted(app, "test/@hover"));
+  ASSERT_TRUE(user.has("options/@music_volume"));
+  bool found = false;
+  EXPECT_EQ(user.find("options/@music_volume", found)->second.text(), "50");
+}
+
+TEST_F(ConfigValues, UserStoreBytesAfterSync) {
   user.set_int("options/@music_volume", 20);  // present keys keep their values
   EXPECT_TRUE(user.sync_values());
   // The section and key order is part of the expected bytes, as are the CR LF line ends. Only
@@ -112,21 +203,19 @@
   EXPECT_NE(user.to_bytes().find("elapsed_time=\"12.5\""), std::string::npos);
 }
 
-TEST(ConfigValues, PresentKeysKeepTheirValues) {
-  ConfigStore& app = ConfigStore::application();
+TEST_F(ConfigValues, PresentKeysKeepTheirValues) {
   app.set_text("app/@dt", "0.02");
   app.set_text("app/@allow_sleep", "0");
-  // Returns true only while some key is still missing: for the application store a sync that adds
-  // nothing returns false.
-  EXPECT_TRUE(app.sync_values());  // other keys were missing
+  // The fixture left the store empty, so all keys but these two are missing and the sync returns
+  // true. For the application store a sync that adds nothing returns false.
+  EXPECT_TRUE(app.sync_values());
   EXPECT_FLOAT_EQ(config_dt(), 0.02f);
   EXPECT_FALSE(config_allow_sleep());
   bool found = false;
   EXPECT_EQ(app.find("app/@dt", found)->second.text(), "0.02");
 }
 
-TEST(ConfigValues, DemoRecordsValuesExactly) {
-  ConfigStore& app = ConfigStore::application();
+TEST_F(ConfigValues, DemoRecordsValuesExactly) {
   app.set_float("test/@dt", 0.016f);
   app.set_bool("test/@dt_fixed", true);
   app.set_int("test/@hover", 250);
@@ -156,8 +245,7 @@
   EXPECT_EQ(demo_int.get(), 250);
 }
 
-TEST(ConfigValues, PlaybackWithoutOrWithBadEntriesKeepsTheSettings) {
-  ConfigStore& app = ConfigStore::application();
+TEST_F(ConfigValues, PlaybackWithoutOrWithBadEntriesKeepsTheSettings) {
   app.set_float("test/@dt", 0.25f);
   app.set_bool("test/@dt_fixed", true);
   app.set_int("test/@hover", 9);
@@ -176,10 +264,8 @@
 
 // A value with bounds: a stored value beyond one is used and recorded at that
 // bound (one that is no number, at the default), so a run records it within
-// them. A recorded text beyond them, or no number, fails the recording's
-// check; values without bounds take any text.
-TEST(ConfigValues, BoundedValueIsUsedAndRecordedWithinItsBounds) {
-  ConfigStore& app = ConfigStore::application();
+// them.
+TEST_F(ConfigValues, BoundedValueIsUsedAndRecordedWithinItsBounds) {
   const struct {
     float stored, used;
     const char* recorded;
@@ -193,6 +279,11 @@
     EXPECT_EQ(demo_values().values.at("test/@bounded"), c.recorded) << c.stored;
     EXPECT_TRUE(recorded_values_in_bounds()) << c.stored;
   }
+}
+
+// A recorded text beyond the bounds of its value, or no number, fails the
+// recording's check; values without bounds take any text.
+TEST_F(ConfigValues, RecordedTextBeyondTheBoundsFailsTheCheck) {
   // "1.0000002" is still above the bound once it is a float, about 1.00000024, so it is refused
   // and not rounded down to 1.
   const struct {
@@ -208,16 +299,12 @@
     demo_values().values = {{"test/@bounded", r.text}, {"test/@hover", "no number"}};
     EXPECT_EQ(recorded_values_in_bounds(), r.in_bounds) << '"' << r.text << '"';
   }
-  // Leaves the demo neither recording nor playing, so that later reads use the settings.
-  reset_demo(false, false);
-}
-
-// A stored text that does not convert, or a number beyond what its value can
-// use, does not stop the sync. A value of the program's own store takes its
-// default and leaves the text as it is; a user value's text is replaced with
-// the default's text. Either key is noted; other keys keep their texts.
-TEST(ConfigValues, UnusableStoredTextTakesTheDefault) {
-  ConfigStore& app = ConfigStore::application();
+}
+
+// A stored text that does not convert does not stop the sync. A value of the
+// program's own store takes its default and leaves the text as it is. The key
+// is noted; other keys are not.
+TEST_F(ConfigValues, UnusableStoredTextTakesTheDefault) {
   // 1e39 is beyond the float range and does not convert, so even the bounded value takes its
   // default 0.25. 3.40282347e+38 is the largest float: it converts, and the bounded value then
   // takes its upper bound 1. The whole text has to be a number, so the trailing space in "0.5 "
@@ -242,6 +329,10 @@
     EXPECT_EQ(noted(app, "test/@dt"), c.plain == 0.032f) << c.text;
     EXPECT_FALSE(noted(app, "test/@hover")) << c.text;
   }
+}
+
+// The same for a value that is a whole number.
+TEST_F(ConfigValues, UnusableStoredIntTakesTheDefault) {
   // 2147483647 is the largest 32-bit int and 2147483648 one too many. The smallest is written as a
   // subtraction because its digits alone do not fit an int. "1.5" is not cut to 1 but counts as
   // unusable.
@@ -260,9 +351,16 @@
     // The default -1 marks the unusable rows, so no row may store a valid "-1". The float rows use
     // 0.032 in the same way.
     EXPECT_EQ(noted(app, "test/@hover"), c.used == -1) << c.text;
-  }
-
-  ConfigStore& user = ConfigStore::user();
+    EXPECT_FALSE(noted(app, "test/@dt")) << c.text;
+    bool found = false;
+    EXPECT_EQ(app.find("test/@hover", found)->second.text(), c.text) << "the program's file is not rewritten";
+  }
+}
+
+// A user value's text that does not convert, or a number beyond what the value
+// allows, does not stop the sync either, but is replaced with the default's
+// text. The key is noted; other keys keep their texts.
+TEST_F(ConfigValues, UnusableUserTextIsReplacedWithTheDefault) {
   // Here a number outside the range gives the default and not the nearest bound: a music volume of
   // 101 becomes 50, not 100. The limits themselves, 0 and 100, are kept.
   const struct {
@@ -303,7 +401,7 @@
   }
 }
 
-TEST(ConfigValues, TextHelpers) {
+TEST_F(ConfigValues, TextHelpers) {
   const struct {
     float value;
     const char* text;
